The tests check the size fitPixelSize returns, but not what breakLines does with text at that size. Cover the two together, for a long Latin word and a bracketed Japanese character, so a disagreement about what can't be broken is noticed.

The loop over the fitting cases compares the result of fitPixelSize with c.fitted and stops there. That pins the number, but the number only matters because text is then wrapped at that size. The header promises that the chosen size is small enough that wrapping never has to cut a word in two. This promise spans both functions. If one of them changed its idea of which characters are bound together, a comparison of sizes alone would not show whether the wrapped text is still whole.

I want a test that feeds the fitted size back into breakLines and compares the exact lines. Another option is an extra column of expected lines in the existing cases, but some of those cases don't suit it: "never below one pixel" stops at size 1 with a width of 0.1, where "Autumn" still doesn't fit. A separate short table lets me choose texts whose widest run does fit after shrinking. tenthOfSize takes a size as well as a string, while breakLines expects a measure of the string alone, so a small lambda binds the size.

For "the key is underneath" at size 10 and width 5, "underneath" is 10 wide, so it has to be cut. The fitted size should be 5, where both "the key is" and "underneath" measure exactly 5, giving those two lines. For "「扉」" at size 20 and width 3, each character is 2 wide, so the three can't share a line. At size 10 they measure 3 together and stay whole. The second text covers a run bound on both sides, by an opening and a closing bracket.

Each case should also show that wrapping at the requested size gives different lines. Without that, a text that already fits would pass without exercising the shrinking at all. The comment at the top describes what the tests do, so it should mention this check too. Only tests are affected, and the existing size comparison stays as it is.

@@ -3,7 +3,8 @@
  * the widest piece that can't be broken fits. Both take the measuring function as an argument, so
  * the tests pass simple counting functions and need no font. A table pins down exact lines for
  * short texts. The property tests then run longer texts through several widths and check rules
- * that must hold for each resulting line.
+ * that must hold for each resulting line. The last test wraps text at the size fitPixelSize picks,
+ * to check that both functions agree on what can't be broken.
  */
 #include <gtest/gtest.h>
 
@@ -165,4 +166,26 @@
         EXPECT_EQ(platform::fitPixelSize(c.text, c.size, c.width, tenthOfSize), c.fitted) << c.what;
 }
 
+// At the size asked for, the widest run of each text has to be cut; at the fitted size it must
+// stay whole.
+TEST(FitPixelSize, WrappingAtTheFittedSizeCutsNoRun) {
+    struct WrapCase {
+        const char* text;
+        int size;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const WrapCase cases[] = {
+        {"the key is underneath", 10, 5, {"the key is", "underneath"}},
+        {"「扉」", 20, 3, {"「扉」"}},
+    };
+    for (const WrapCase& c : cases) {
+        const auto wrapAt = [&c](int size) {
+            return breakLines(c.text, c.width, [size](std::string_view s) { return tenthOfSize(s, size); });
+        };
+        EXPECT_NE(wrapAt(c.size), c.lines) << c.text;
+        EXPECT_EQ(wrapAt(platform::fitPixelSize(c.text, c.size, c.width, tenthOfSize)), c.lines) << c.text;
+    }
+}
+
 }  // namespace
